The timers are armed again when the time zone changes, but only part of what the zone file's name leads to is watched. If `/etc/localtime` is a link and is pointed at another zone, later changes to that zone's rules go unnoticed. The same happens when the link's target is removed and then installed again. Timers then stay armed for instants computed under the old rules. Please keep noticing such changes wherever the link leads, after it has been replaced, and while the first timer is being set, so that timers fire at their wall-clock deadline.

A timer here has a wall-clock deadline, and the kernel timer behind it is armed for the instant at which the wall clock will read that deadline. That instant depends on the zone's rules, so it must be computed again whenever the rules change. `ZoneChanged` does this for every timer, but within this class it only runs when `m_zoneWatcher` reports something. The correctness of the deadlines therefore depends on what the watcher covers.

At present `WatchZone` adds at most two paths: `m_zoneFile` itself and the folder that contains it. Its comment covers a file edited in place and a file replaced by a new link. It does not cover the link's target being a separate file in another folder, which is the usual arrangement for `/etc/localtime`, the default zone file.

The first weakness is in `ZoneChanged`. It adds `m_zoneFile` again only when `files()` no longer contains that name. On Linux, however, `QFileSystemWatcher` attaches its watch to the file a link leads to, not to the link. When the link is replaced, the old target is still there, so the name stays in `files()` and the watch stays on the old target.

Take `/etc/localtime` leading to `/usr/share/zoneinfo/Europe/Paris`, then replaced by a link to `/usr/share/zoneinfo/Asia/Tokyo`. The watch on `/etc` reports the replacement, and the timers are armed correctly for Tokyo. But `files()` still contains `/etc/localtime`, so the condition is false and `addPath` is not called. If the Tokyo file is then rewritten in place, no signal arrives, and each timer keeps the instant computed under the earlier rules.

The second weakness needs no change of link. Suppose the Paris file is deleted and a new one is created a moment later. The deletion makes the watcher drop the name, and `ZoneChanged` runs while `QFileInfo::exists(m_zoneFile)` is false, so nothing is added back. The creation happens in `/usr/share/zoneinfo/Europe`, which is not watched. From then on only some unrelated change in `/etc` would restore the watch.

Both cases have the same cause: the set of watched paths is chosen once, from the zone file's own name. I want it derived from the whole chain of links, and derived again on each change. `FollowZoneFile` will do this, and both `WatchZone` and `ZoneChanged` will call it, so that the first watch and the later ones cannot differ.

Adding every name in the chain to the watcher as a file looks simpler, but I decide against it. The link and its target resolve to the same file, so the watcher would hold two names for a single underlying watch, and removing one of them becomes delicate. I keep `m_zoneFile` as the only watched file and watch the folder of each name in the chain. A folder watch reports a link being replaced and a file being created or deleted, while the file watch reports writing in place.

The order of operations matters. `WatchZoneFolders` watches the folder of a name before it reads the link at that name, so a link replaced after the reading always produces a signal. After that, `FollowZoneFile` removes folders that are no longer on the path, then removes and adds `m_zoneFile`. Removing the file watch may discard a pending notification, but `ZoneChanged` arms the timers after the watch is renewed, so they are computed from the rules as they stand by then.

In the Tokyo example, the new code starts with `/etc` and `/usr/share/zoneinfo/Europe` as watched folders. After the link is replaced, the folders are `/etc` and `/usr/share/zoneinfo/Asia`, and the file watch is attached to the Tokyo file. Rewriting that file now emits `fileChanged`, and the timers are armed again. In the deletion example, creating the new Paris file emits `directoryChanged` for its folder, which also restores the file watch.

A target's folder may itself be missing, for instance while the zone data is being reinstalled. `NearestFolder` then climbs to the closest folder that exists, such as `/usr/share`, and the watch moves down again as the folders are created. Because a nearer folder can appear just before the watch is in place, `WatchFolderOf` looks again after each `addPath` and stops only when the answer is empty or a folder it has already recorded. Links that form a ring need a stop too, so the walk ends at a name it has already met.

I do not apply this climbing to the zone file's own folder. If that folder does not exist, nothing is watched, exactly as today. The tests construct the timers with a `kNoZoneFile` argument, which probably names such a path, and watching some distant parent folder would let unrelated activity arm their timers again.

`SetTimer` has a smaller hole of the same kind. It arms the first timer and only afterwards calls `WatchZone`, so a zone change between the two is missed. I move the call ahead of `Arm`. The one side effect is that a `SetTimer` refused because arming failed leaves the watcher in place. That is harmless, since `ZoneChanged` loops over `m_timers`, and the refused timer is never inserted there.

The extra folders do cost something: a change to a neighbouring zone's file now also arms every timer again. I accept this, because arming from an unchanged deadline under unchanged rules gives the same instant, and a filter that tries to recognise irrelevant changes could suppress a relevant one. A folder watch does not report plain writes to other files, so the additional wake-ups come from files being created, removed or renamed, which is rare in a zone folder.

Tests can build this in a temporary folder, with a link in one subfolder and targets in two others, and count the calls to the virtual `ArmTimerFd`. One case should replace the link, wait for the timers to be armed again, then rewrite the new target and expect them to be armed once more. Another should delete the target, let that be handled, then create it again and expect the same. A third should remove the target's whole folder and bring it back. Calling `ZoneChanged` directly with a zone file that does not exist must still arm every timer, because the loop over `m_timers` does not depend on the watcher.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,72 @@
 namespace {
 constexpr qint32 kShortestDelayMs = 10;
 constexpr qint32 kLongestDelayMs = 0x7FFFFFFF;
+
+// The nearest folder above a name that exists, with its links resolved, so
+// that a folder reached by two names is watched once. Empty when the folder
+// vanishes while it is looked up.
+QString NearestFolder(const QString& name) {
+    QString path = QFileInfo(name).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Watches the folder a name is in, or the nearest one above while that folder
+// is missing, and records it in `folders`.
+void WatchFolderOf(QFileSystemWatcher& watcher, const QString& name, QStringList& folders) {
+    QString folder = NearestFolder(name);
+    while (!folder.isEmpty() && !folders.contains(folder)) {
+        folders.append(folder);
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        // A nearer one may have appeared before the watch was in place.
+        folder = NearestFolder(name);
+    }
+}
+
+// Watches the folder of the zone file and of each link target its name leads
+// through, and returns those folders. None when the zone file's own folder
+// does not exist.
+QStringList WatchZoneFolders(QFileSystemWatcher& watcher, const QString& zoneFile) {
+    QStringList folders;
+    const QFileInfo zone(zoneFile);
+    if (!QFileInfo(zone.absolutePath()).isDir())
+        return folders;
+    QStringList names;
+    QString name = zone.absoluteFilePath();
+    // A name met before closes a ring of links, which leads to no file.
+    while (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+        // The folder first, the link after: a link replaced once it has been
+        // read is then always reported.
+        WatchFolderOf(watcher, name, folders);
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return folders;
+}
+
+// Points the watcher at what the zone file's name leads to now: the file
+// itself for one edited in place, the folders on the way to it for a file or a
+// link replaced by another.
+void FollowZoneFile(QFileSystemWatcher& watcher, const QString& zoneFile) {
+    const QStringList folders = WatchZoneFolders(watcher, zoneFile);
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    // Always anew: the watch is on the file that a link led to when it was
+    // added, and stays there when the link is replaced.
+    if (watcher.files().contains(zoneFile))
+        watcher.removePath(zoneFile);
+    if (QFileInfo::exists(zoneFile))
+        watcher.addPath(zoneFile);
+}
 }  // namespace
 
 QtWindowTimers::QtWindowTimers(QString zoneFile) : m_zoneFile(std::move(zoneFile)) {}
@@ -51,6 +118,8 @@
     // The deadline is fixed now, on the wall clock: whatever happens to the
     // clock meanwhile, the timer is due when the wall clock reads it.
     auto* timer = new WallClockTimer(fd, WallClockAt(RealTimeMs()).addMSecs(interval), interval);
+    // Before arming, so that a zone change in between is not missed.
+    WatchZone();
     if (Arm(*timer) != 0) {
         Release(timer);
         delete timer;
@@ -72,7 +141,6 @@
     while (id == 0 || m_timers.contains(id)) ++id;
     m_nextId = id + 1;
     m_timers.insert(id, timer);
-    WatchZone();
     return id;
 }
 
@@ -88,10 +156,10 @@
 }
 
 void QtWindowTimers::ZoneChanged() {
-    // A replaced zone file is no longer watched under its name.
-    if (m_zoneWatcher && !m_zoneWatcher->files().contains(m_zoneFile) &&
-        QFileInfo::exists(m_zoneFile))
-        m_zoneWatcher->addPath(m_zoneFile);
+    // The name may lead elsewhere now. Followed before the timers are armed,
+    // so that a change made meanwhile is either seen by them or reported.
+    if (m_zoneWatcher)
+        FollowZoneFile(*m_zoneWatcher, m_zoneFile);
     for (WallClockTimer* timer : std::as_const(m_timers)) Arm(*timer);
 }
 
@@ -127,13 +195,7 @@
     if (m_zoneWatcher)
         return;
     m_zoneWatcher = std::make_unique<QFileSystemWatcher>();
-    // The file itself for a zone file edited in place, its folder for one
-    // replaced by another (a new link put in its place).
-    const QFileInfo zone(m_zoneFile);
-    if (zone.exists())
-        m_zoneWatcher->addPath(m_zoneFile);
-    if (QFileInfo(zone.absolutePath()).isDir())
-        m_zoneWatcher->addPath(zone.absolutePath());
+    FollowZoneFile(*m_zoneWatcher, m_zoneFile);
     QObject::connect(m_zoneWatcher.get(), &QFileSystemWatcher::fileChanged, m_zoneWatcher.get(),
                      [this] { ZoneChanged(); });
     QObject::connect(m_zoneWatcher.get(), &QFileSystemWatcher::directoryChanged,
